Once a pin has been set up with one of the `GPIO_MODE_IT_*` or `GPIO_MODE_EVT_*` modes, calling `HAL_GPIO_Init` again with an ordinary input, output, alternate or analog mode leaves its external line running. The pin then keeps raising interrupts or events on level changes, although its new mode asks for none.

Setting a pin to an ordinary mode should switch off the line that this pin runs and drop any request still pending on it. A line that the same pin number of another port is using must keep working. Pins that never had a line should behave as they do today.

`HAL_GPIO_Init` touches the external interrupt lines in one case: when the Mode code has `kModeExtiIt` or `kModeExtiEvent` set, it calls `configureExtiLines` at the end. That function routes the line, selects the edges and opens the masks. For any other mode the condition is false and nothing looks at EXTI, so a line opened by an earlier call stays open. The GPIO side of the pin is reconfigured, but its interrupt side keeps the previous set-up.

Take PB5, first set up with `GPIO_MODE_IT_FALLING` (0x10210000) and later with `GPIO_MODE_INPUT` (0). The first call puts port code 1 into bits 7:4 of `EXTICR[1]` and sets bit 5 (0x20) in `FTSR` and `IMR`. On the second call, `mode & (kModeExtiIt | kModeExtiEvent)` is 0, so bit 5 stays set in both registers and every falling edge still raises a request. If the pin becomes an output instead, the firmware's own writes to it can trigger the interrupt.

The natural place for the release is `HAL_GPIO_Init` itself. The chip library's GPIO header declares only the init, read and write functions, so there is no de-init call that could carry this job, and callers already state in Mode whether they want a line. I let that statement work in both directions: a mode with an interrupt or event bit sets the line up, and a mode without either bit gives it back.

Clearing the mask bits for all pins of the call would be simpler, but it would be wrong. Line 5 is shared by pin 5 of every port, and `EXTICR` selects which port drives it. If PB5 runs the line and somebody sets up PA5 as a plain input, PB5 must keep its interrupt. I therefore compare the `EXTICR` field of each unmasked line with `portCode(port)`. In this example the field holds 1 while GPIOA's code is 0, so `extiLinesInUse` returns 0 and nothing changes. For PB5 itself both values are 1, the function returns 0x20, and the line is released.

That comparison needs a readable `EXTICR`, which depends on the SYSCFG clock. Opening the gate for every ordinary pin set-up would change clock state for callers who never use interrupts. So I check the gate in `RCC->APB2ENR` first and return early if it is off. `configureExtiLines` opens the gate before it writes anything, so with the gate off no line has been set up through this code. A board that never opens the gate pays one extra RCC read per call. With the gate open but no line unmasked for the given pins, the cost is that read plus one read each of `IMR` and `EMR`, because `EXTICR` is read for unmasked lines only.

The order inside the release matters. The masks go first, so that the line is silent before anything else about it changes, and the edge selections follow. The pending flag is cleared last: if it stayed set, a later interrupt set-up of the same line would open `IMR` onto an old request and the handler would run without a new edge. `PR` bits are cleared by writing 1, so I store exactly the released lines there rather than doing a read-modify-write, which could clear flags of other lines. I leave the routing field alone, since a masked line without a selected edge does nothing.

The release also has to come before the GPIO registers are written. Changing the pull or switching MODER can move the level on the pin, and with the old edge selection still active that would raise one last unwanted request. I therefore call it right after the mode is decoded. The set-up of a line stays at the end of the function, so interrupt and event modes follow the same sequence as before.

Both directions need the position of a line inside its `EXTICR` register. I move the expression `(pin % 4U) * 4U` into a small helper, so that the routing write and the ownership check cannot drift apart. The value is the same as before: pin 5 gives a shift of 4.

One use changes noticeably: code that sets up an interrupt on a pin and then calls `HAL_GPIO_Init` with an alternate-function mode, hoping to keep both, now loses the interrupt. The Mode codes offer no such combination, so I consider that the correct reading. The board's own callers probably do not do this, but that is still worth checking.

A test should set PB5 to falling-edge interrupt and then to input, and expect bit 5 clear in `IMR`, `EMR`, `RTSR`, `FTSR` and `PR`. A second case should set up PA5 as an input while PB5 holds the line, and expect PB5's bits unchanged. A third should release one pin while another line stays open, and a fourth should call the function with the SYSCFG gate closed and expect it to remain closed.

@@ -18,6 +18,15 @@
 constexpr uint32_t kModerAlternate = 0x2U;
 
 constexpr uint32_t kPinCount = 16;
+
+// SYSCFG's clock gate in RCC_APB2ENR: the bit __HAL_RCC_SYSCFG_CLK_ENABLE sets.
+constexpr uint32_t kSyscfgClockEnable = 1U << 14;
+
+// The place of a pin's line in its SYSCFG_EXTICR register: four lines to a
+// register, four bits to a line.
+uint32_t exticrShift(uint32_t pin) {
+  return (pin % 4U) * 4U;
+}
 
 // The SYSCFG_EXTICR code of a port, from its place in the AHB1 map (one
 // port every 0x400 bytes from GPIOA, RM0383 table 1): PA 0 .. PE 4, PH 7.
@@ -45,7 +54,7 @@
   Field exticr[4];
   for (uint32_t pin = 0; pin < kPinCount; ++pin) {
     if ((pins & (1U << pin)) != 0U)
-      exticr[pin / 4U].put((pin % 4U) * 4U, SYSCFG_EXTICR::EXTI_Msk, portCode(port));
+      exticr[pin / 4U].put(exticrShift(pin), SYSCFG_EXTICR::EXTI_Msk, portCode(port));
   }
   for (uint32_t i = 0; i < 4U; ++i) exticr[i].writeTo(SYSCFG->EXTICR[i]);
 
@@ -56,19 +65,56 @@
   EXTI->IMR = (EXTI->IMR & ~pins) | ((mode & kModeExtiIt) != 0U ? pins : 0U);
 }
 
+// Those of the pins whose line is unmasked and routed to this port. A line
+// serves one port at a time, so the same pin number of another port may be
+// the one that runs it.
+uint32_t extiLinesInUse(const GPIO_TypeDef* port, uint32_t pins) {
+  // EXTICR cannot be read without SYSCFG's clock. configureExtiLines turns
+  // the clock on, so while it is off no line has been set up here.
+  if ((RCC->APB2ENR & kSyscfgClockEnable) == 0U) return 0U;
+  const uint32_t unmasked = (EXTI->IMR | EXTI->EMR) & pins;
+  uint32_t lines = 0;
+  for (uint32_t pin = 0; pin < kPinCount; ++pin) {
+    if ((unmasked & (1U << pin)) == 0U) continue;
+    const uint32_t code = (SYSCFG->EXTICR[pin / 4U] >> exticrShift(pin)) & SYSCFG_EXTICR::EXTI_Msk;
+    if (code == portCode(port)) lines |= 1U << pin;
+  }
+  return lines;
+}
+
+// Switches off the lines that these pins run. Masks first, so that a line is
+// silent before its edges go; then the pending flags, which would otherwise
+// raise an interrupt as soon as the line is set up again. The routing stays:
+// a masked line without an edge does nothing.
+void releaseExtiLines(const GPIO_TypeDef* port, uint32_t pins) {
+  const uint32_t lines = extiLinesInUse(port, pins);
+  if (lines == 0U) return;
+  EXTI->IMR &= ~lines;
+  EXTI->EMR &= ~lines;
+  EXTI->RTSR &= ~lines;
+  EXTI->FTSR &= ~lines;
+  EXTI->PR = lines;  // a flag is cleared by writing 1 to it
+}
+
 }  // namespace
 
 extern "C" {
 
 // Configures every pin of GPIO_Init->Pin alike. Speed, output type, pull
 // and alternate function are in place before MODER switches the pins, so a
-// pin never drives with a stale set-up (RM0383 8.3).
+// pin never drives with a stale set-up (RM0383 8.3). A mode without interrupt
+// or event releases the external lines that the pins have run until now.
 void HAL_GPIO_Init(GPIO_TypeDef* GPIOx, GPIO_InitTypeDef* GPIO_Init) {
   if (GPIOx == nullptr || GPIO_Init == nullptr) return;
   const uint32_t pins = GPIO_Init->Pin & 0xFFFFU;
   const uint32_t mode = GPIO_Init->Mode;
   const uint32_t moder = mode & kModeModer_Msk;
   const bool drives = moder == kModerOutput || moder == kModerAlternate;
+  const bool usesExti = (mode & (kModeExtiIt | kModeExtiEvent)) != 0U;
+
+  // Before the pins change: a new pull or mode can move the level, and that
+  // must not count as an edge any more.
+  if (!usesExti) releaseExtiLines(GPIOx, pins);
 
   Field speed, type, pull, alternate[2], modes;
   for (uint32_t pin = 0; pin < kPinCount; ++pin) {
@@ -89,7 +135,7 @@
   alternate[1].writeTo(GPIOx->AFR[1]);
   modes.writeTo(GPIOx->MODER);
 
-  if ((mode & (kModeExtiIt | kModeExtiEvent)) != 0U) configureExtiLines(GPIOx, pins, mode);
+  if (usesExti) configureExtiLines(GPIOx, pins, mode);
 }
 
 GPIO_PinState HAL_GPIO_ReadPin(GPIO_TypeDef* GPIOx, uint16_t GPIO_Pin) {
